The nesting-limit test spells out the same deeply nested JSON body twice, differing only in how many arrays it holds. Have that body described once, so the two boundary cases visibly differ only in depth and cannot drift apart. What is checked must stay the same.

The nesting test builds two bodies, fine and tooDeep, from the same pieces: a success member set to 1, then a member x holding a run of opening brackets and an equal run of closing ones. The only intended difference is the count, JsonObject::kMaxDepth - 1 against JsonObject::kMaxDepth, yet each count is written twice and the surrounding text is repeated. If someone adjusts one bracket run and misses the other, the body becomes malformed. For tooDeep that mistake is silent, because an unbalanced body also fails to parse and Success still returns the expected empty text.

I want a helper that takes the number of arrays once and uses it for both runs, so the brackets always balance. It belongs beside Success in the anonymous namespace, since it prepares input for that function. A lambda inside the test would also work, but the file already keeps its small test helper at the top. I leave the 100000-bracket string alone: it is deliberately unclosed and has no success member, so folding it in would need extra parameters for a single use.

The helper's parameter is std::string::size_type, the type the string constructor expects, so the int constant converts at the call. With 2 arrays the helper gives {"success":1,"x":[[]]}. kMaxDepth is 512, so the first case still has 511 arrays inside the root object and expects "1", while the second has 512 arrays and expects empty text. Both bodies are character for character what the test builds today.

The two expectations keep their order and values, and the comments about the limit still apply. The one on the passing case now sits directly above its check, which makes the boundary easier to read. No new test is needed, because these two checks already pin both sides of the limit and exercise the helper.

@@ -14,6 +14,13 @@
 
 namespace {
 std::string Success(const std::string& body) { return JsonObject(body).GetValueText("success"); }
+
+// A root object with a success member of 1, followed by a member holding the given number of
+// arrays, each nested in the one before. The brackets always balance.
+std::string BodyWithNestedArrays(std::string::size_type arrays)
+{
+    return "{\"success\":1,\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 }  // namespace
 
 // Integers stay exact over the whole signed and unsigned 64-bit range. A fraction or exponent
@@ -135,14 +142,10 @@
     EXPECT_FALSE(object.GetErrMsg().empty());
 
     // The root object plus kMaxDepth - 1 arrays stays within the limit.
-    std::string fine = "{\"success\":1,\"x\":" + std::string(JsonObject::kMaxDepth - 1, '[') +
-                       std::string(JsonObject::kMaxDepth - 1, ']') + "}";
-    EXPECT_EQ(Success(fine), "1");
-    std::string tooDeep = "{\"success\":1,\"x\":" + std::string(JsonObject::kMaxDepth, '[') +
-                          std::string(JsonObject::kMaxDepth, ']') + "}";
+    EXPECT_EQ(Success(BodyWithNestedArrays(JsonObject::kMaxDepth - 1)), "1");
     // One array more fails the whole parse, so even the success member read before the nesting is
     // lost.
-    EXPECT_EQ(Success(tooDeep), "");
+    EXPECT_EQ(Success(BodyWithNestedArrays(JsonObject::kMaxDepth)), "");
 }
 
 TEST(JsonObject, ReparseClearsTheOldTree)
